When a CSV listing is opened in a spreadsheet, a file or folder name that looks like a number can lose its text. 007 becomes 7, 1.10 becomes 1.1, 3e8 becomes 300000000, and a name of twenty digits loses its last ones. The name in the sheet then no longer matches the one on disk.

Such names should keep their text, marked with the same leading apostrophe that formula-like cells already get. Numeric names that survive the reading, such as 2024 or 1.5, should be written as they are now, without an apostrophe.

AppendField writes a text cell and already takes care of one way in which a spreadsheet misreads it. If the first character is one of =, +, -, @, TAB or CR, formula is true and the cell gets a leading apostrophe. Any other text without a comma, quote or line break goes into the row unchanged. The function therefore never considers that a spreadsheet also turns cells that look like numbers into numbers.

For many names that conversion does harm. A folder called 007 is written as 007 today, and a spreadsheet keeps it as 7. Version folders suffer in the same way: 1.10 becomes 1.1, so it can no longer be told apart from a sibling that really is 1.1. Short hexadecimal names such as 3e8 are read as powers of ten. A common limit for spreadsheet numbers is fifteen digits, so longer identifiers lose their tail. The CSV output is meant for spreadsheet programs, since its byte-order mark is there for their sake, so this case belongs to the writer.

Putting quotes around the cell would not help, because quoting in CSV only delimits the field, and spreadsheets usually convert a quoted 007 as well. The apostrophe is the marker this function already uses for text that must stay text, so I reuse it. That way a reader of the file has one convention to know instead of two.

Marking each numeric name would be simpler, but it would put an apostrophe on names such as 2024 that come through unharmed, and it would change output that is fine today. I therefore want a test that is true only when the number would not give the same text back. ChangesAsNumber first checks that the whole text is a number: digits, an optional point with digits, and an optional exponent with an optional sign. It then returns true for an exponent, for a missing whole part as in .5, for a leading zero followed by another digit, for a fraction that ends in a zero or in the bare point, and for more than fifteen digits.

With the present lines, 007 gives the cell 007 and 1.10 gives 1.10. With the new ones they give '007 and '1.10. For 1.10 the digit counts are one before the point and two after it, the scan reaches the end of the text, and the last character is a zero, so the result is true. For 2024 there is no point, no leading zero and only four digits, so the cell stays 2024. The name 100 also stays as it is, because a final zero matters only after a point.

Several near misses must stay unmarked. The name 0 is a single digit and 0.5 has only one digit before its point, so neither counts as having a superfluous leading zero. 1.2.3 stops at its second point, 007.txt stops at the t, and 2e has no exponent digits, so none of them is a number here. A lone point has no digits at all, and neither does an empty text. The limit counts digits as they are written, including a zero before the point, so a long fraction may be marked one digit early, which costs only an apostrophe.

The check is needed only in the unquoted branch, because a text with a comma, a quote or a line break can never pass as a number under this grammar. Signed numbers such as -007 need nothing new either, since their first character already makes formula true. The cost is small: for most names the scan ends at the first character that is not a digit. I leave date-like names out, because how they are read depends on the locale and no fixed rule would fit them all.

A script that compares the name column with names on disk will now see the apostrophe on these cells, as it already does for names that begin with =. A test should pin 007, 1.10, .5, 3e8 and a sixteen-digit name as marked, and 0, 0.5, 100, 2024, 1.5, 1.2.3 and a fifteen-digit name without a leading zero as unmarked. It should also check that -007 gets one apostrophe and not two.

@@ -1,17 +1,57 @@
 #include "csv_writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/iso_time_text.h"
 
 namespace {
 
+// A spreadsheet keeps this many digits of a number; later ones become zeros.
+constexpr std::size_t kNumberDigits = 15;
+
+// How many decimal digits follow one another in `text` from `at` on.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// Whether `text` is a number that a spreadsheet would not give back as it is written: 007
+// becomes 7, .5 becomes 0.5, 1.10 becomes 1.1, 3e8 becomes 300000000. Signed numbers are left
+// to the formula check.
+bool ChangesAsNumber(std::string_view text) {
+  const std::size_t whole = DigitsAt(text, 0);
+  std::size_t digits = whole;
+  std::size_t at = whole;
+  const bool point = at < text.size() && text[at] == '.';
+  if (point) {
+    const std::size_t fraction = DigitsAt(text, at + 1);
+    digits += fraction;
+    at += 1 + fraction;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t exponent = DigitsAt(text, at);
+    return exponent != 0 && at + exponent == text.size();
+  }
+  if (at != text.size()) return false;
+  if (whole == 0 || digits > kNumberDigits) return true;
+  if (whole > 1 && text[0] == '0') return true;
+  return point && (text.back() == '0' || text.back() == '.');
+}
+
 // A text cell: a spreadsheet reads one that begins with =, +, -, @, TAB or CR as a formula
 // (a file named =HYPERLINK(...) would become a link), so such a cell gets a leading
-// apostrophe, which spreadsheets show as text and hide.
+// apostrophe, which spreadsheets show as text and hide. So does a cell whose text would not
+// survive being read as a number (a folder named 007).
 void AppendField(std::string_view text, std::string& row) {
   const bool formula =
       !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-    if (formula) row += '\'';
+    if (formula || ChangesAsNumber(text)) row += '\'';
     row += text;
     return;
   }
